The second derivatives are compared with differences of the published equations only at constant T, h and s. Those at constant v are never compared, although the library forms them too, so an error there would go unnoticed.

Check them as the others are checked, in quadruple precision and in doubles, wherever the volume changes with temperature at an ordinary rate. States near the density maximum of cold water and beside the critical point may stay out. Also pin a few fixed states, at least one in each single-phase region, that show which of the four properties was actually held constant.

The loop in `judge_curvatures` runs over the numbers 0, 2 and 3. The names it forms from "Tvhs" show that these are T, h and s, so number 1, the volume, is the one that is missing. The inner loop over z does include the volume, so v is differentiated but never held constant. `derivatives::along` takes any of the four curved properties as y, and the library also exports second derivatives by a chosen y. A slip that shows only with v as y would therefore pass today.

The omission probably has a physical cause. The expected values are formed by dividing by the temperature slope of y at constant p, and for v that slope is `v_t`. Cold liquid has a density maximum, where `v_t` passes through zero. There T is not a function of p and v, and both the expected value and the tested one divide by nearly nothing. For h and s the slope follows from `cp`, which does not vanish, so they need no such care.

Simply adding 1 to the list would therefore bring in states whose result means nothing. Dropping v for all of region 1 would be safe, but it would lose ordinary liquid water, where these derivatives are well defined. I prefer to decide state by state with a number that has no unit: T times the magnitude of `v_t`, divided by v. It is about 1 for a thin gas, well below 1 for cool liquid, and very large beside the critical point.

For the lower limit I take 0.01. Cold water at 273.2 K has a `v_t` of roughly -6.8e-8 m3/(kg K) and a volume of about 0.001 m3/kg, which gives about 0.018, so it is still checked. At 277.13 K and 0.1 MPa the slope is close to zero and the ratio lies far below the limit, so v is skipped there. Between these two the cancellation in `v_t` costs perhaps two digits, which a tolerance of 1e-9 can easily bear.

The upper limit is 100. The existing limit `singular` already removes the worst neighbourhood of the critical point, but it was chosen for the other three properties. Where the volume changes very quickly with temperature, T hardly changes with v along an isobar, and its second derivative by v can pass through zero while the density in doubles is still a little off. The scale of the check, which contains the inverse square of `v_t`, becomes very small there. Stopping at 100 keeps the new comparison away from that corner without touching the checks at constant T, h or s.

One line of the present check is wrong for a negative slope. The scale for the second derivative by y adds `z_y / (state.t * by.t)`, where `z_y` is already a magnitude but `by.t` carries its sign. This does no harm with T, h and s, whose slopes are positive. Below the density maximum `v_t` is negative, so the term would reduce the scale instead of enlarging it.

The case where z and y are both v shows this most clearly at 273.2 K. The first derivative of v by itself is 1 and its second derivative is 0, both as expected and as computed. With the sign kept, the scale would be 1 / (273.2 * -6.8e-8), about -54000. A deviation of zero is greater than a negative allowance, so a perfect result would be reported as a failure. With the magnitude of `by.t` the scale is about +54000 and the check passes, as it should. For the three properties used so far the scale keeps its value.

The rest of the comparison already suits v. The arrays `by_t` and `by_p` hold an entry for each of the four properties, and the conversion from slopes by (p, T) to slopes by (p, y) uses only `by.p` and `by.t`. The decision has to come before `first` is called, because that function divides by the slope of y. It rests on the published state and not on the library's own `v_t`, so that an error in the library cannot excuse itself from being checked.

A condition that skips states brings a risk of its own: if it were written wrongly, the sweep could skip every state and still pass. I therefore count, for each y, how often the comparison was made. The counter is a member of the fixture, so a test can reset it, judge a single state and read off which properties were held constant.

The fixed states should cover the equations one by one. Liquid at 10 MPa and 500 K, steam at 1 MPa and 600 K, dense fluid at 50 MPa and 650 K, dense vapour at 20 MPa and 645 K, and hot steam at 1 MPa and 1500 K all have a moderate expansion. Each of them should count once for T, v, h and s. The test also asserts the region of every state first, so that a state landing in another region is reported as such and not as a puzzling count.

Two further states pin the lower limit. Water at 0.1 MPa and 273.2 K has to count for v although its slope is negative, which also protects the corrected scale. Water at 0.1 MPa and 277.13 K must count once for T, h and s and not at all for v, which shows that the exception takes away nothing else. I pin no fixed state for the upper limit, because whether a state there is judged at all also depends on the older limit `singular`.

The sweep over all strata judges its states through the same function, so it takes up the new comparison without any change of its own. It will do somewhat more work per single-phase state, since one more set of differences is evaluated in quadruple precision. The tolerance stays the same for all four properties. The comments that describe what is checked should name the four properties and the exception, so that a reader does not have to work them out from index numbers again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every first derivative (dz/dx)_y and the second ones: in quadruple precision against differences of the published
 // equations, in doubles against themselves in quadruple precision, and by the relations of Maxwell.
+// The second ones are by (p, y), y being T, v, h or s; by v only where it follows the temperature at an ordinary rate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,18 @@
 // Condition of the second derivatives beyond which, beside the critical point, differences do not resolve them.
 constexpr double singular = 1e5;
 
+// The properties that have second derivatives, by their numbers there.
+constexpr const char* second_letters = "Tvhs";
+
+// Limits of T |v_t|/v for second derivatives by (p, v). Below them, about the density maximum of cold liquid, T is no
+// function of p and v; above them, beside the critical point, T hardly changes with v.
+constexpr double least_expansion = 0.01, most_expansion = 100;
+
+bool volume_follows_t(const Published& x) {
+    const Quad expansion = x.t * magnitude(x.v_t()) / x.v();
+    return expansion > least_expansion && expansion < most_expansion;
+}
+
 // Slopes of a list of values by two coordinates, by central differences.
 template <class Of>
 auto differences(Of of, Quad a, Quad b) {
@@ -91,6 +104,8 @@
 protected:
     reference::Deviations worst;
     std::string stratum, where;
+    // How many states had their second derivatives by (p, y) checked, y being T, v, h and s.
+    std::array<int, 4> judged{};
 
     void check(const std::string& what, Quad got, Quad want, Quad scale, const std::string& of) {
         constexpr double tolerance = 1e-9;
@@ -169,11 +184,15 @@
     judge_curvatures(state, quad);
 }
 
-// By (p, y): (d/dy)_p = (d/dT)_p/y_T and (d/dp)_y = (d/dp)_T - y_p (d/dy)_p of the first derivatives.
+// By (p, y): (d/dy)_p = (d/dT)_p/y_T and (d/dp)_y = (d/dp)_T - y_p (d/dy)_p of the first derivatives. Of the four y_T
+// only v_T can vanish or be negative.
 void Derivatives::judge_curvatures(const StateOf<double>& in_double, const StateOf<Quad>& state) {
     const auto curved = derivatives::curvatures(state);
     const auto curved_double = derivatives::curvatures(in_double);
-    for (const std::size_t y : {std::size_t{0}, std::size_t{2}, std::size_t{3}}) {
+    const bool by_volume = volume_follows_t(published_at(state, state.p, state.t));
+    for (std::size_t y = 0; y < judged.size(); ++y) {
+        if (second_letters[y] == 'v' && !by_volume) continue;
+        ++judged[y];
         const auto first = [&](Quad a, Quad b) {
             const Published x = published_at(state, a, b);
             const Quad by_t[] = {1, x.v_t(), x.cp(), x.cp() / b};
@@ -193,13 +212,14 @@
             const auto in_p = [&](std::size_t k) { return slopes[k][0] - by.p * in_y(k); };
             const Quad z_p = magnitude(here[2 * z]), z_y = magnitude(here[2 * z + 1]);
             const auto check_each = [&](const std::string& what, const auto& got) {
-                const std::string name = {"Tvhs"[z], "Tvhs"[y]};
+                const std::string name = {second_letters[z], second_letters[y]};
                 check(what, got.pp, in_p(2 * z), magnitude(in_p(2 * z)) + z_p / state.p,
                       name + " pp");
                 check(what, got.py, in_p(2 * z + 1), magnitude(in_p(2 * z + 1)) + z_y / state.p,
                       name + " py");
                 check(what, got.yy, in_y(2 * z + 1),
-                      magnitude(in_y(2 * z + 1)) + z_y / (state.t * by.t), name + " yy");
+                      magnitude(in_y(2 * z + 1)) + z_y / (state.t * magnitude(by.t)),
+                      name + " yy");
             };
             check_each("second in quad", derivatives::along(curved[z], by));
             check_each("second in double", derivatives::along(curved_double[z], curved_double[y]));
@@ -214,4 +234,33 @@
     });
 }
 
+// States of each equation, and cold liquid on both sides of the limit below which v is left out.
+TEST_F(Derivatives, SecondOnesByEachProperty) {
+    using Counts = std::array<int, 4>;  // of T, v, h and s
+    constexpr Counts all = {1, 1, 1, 1}, without_v = {1, 0, 1, 1};
+    struct Case {
+        const char* name;
+        int region;
+        strata::Point point;
+        Counts expected;
+    };
+    const Case cases[] = {
+        {"fixed liquid", 1, {10, 500}, all},
+        {"fixed liquid that shrinks when heated", 1, {0.1, 273.2}, all},
+        {"fixed liquid of greatest density", 1, {0.1, 277.13}, without_v},
+        {"fixed steam", 2, {1, 600}, all},
+        {"fixed dense fluid", 3, {50, 650}, all},
+        {"fixed dense vapour", 3, {20, 645}, all},
+        {"fixed hot steam", 5, {1, 1500}, all},
+    };
+    for (const Case& one : cases) {
+        const strata::State at = strata::state(one.point);
+        ASSERT_EQ(at.region, one.region) << one.name;
+        stratum = one.name;
+        judged = {};
+        judge(at);
+        EXPECT_EQ(judged, one.expected) << one.name;
+    }
+}
+
 }  // namespace
